fileSetDate() reports success as soon as the host accepts the call, even when the file system cannot hold the requested date and silently keeps another one. DOS stamps run to 2107, while some file systems stop in 2038, so a file can end up years away from its stamp with nobody told. fileSetDate() should succeed only when the file really carries the requested modification time, allowing for file systems that keep times in two-second steps. A date that did not take should fail with deInvalidParameter and put the file's former times back where the host allows it. If the times cannot be read, the call should fail with the matching DOS error.

At present fileSetDate() turns the stamp into Unix seconds, resolves the path for writing, puts the same seconds into both timespec entries and calls utimensat(). If that call returns 0, the function sets deNone and returns true. The return value of utimensat() is therefore the only evidence that the file has the date, and nothing reads the file's times afterwards.

That evidence is too weak. On Linux, current kernels clamp a time outside the file system's range to the nearest one it can store, and utimensat() still returns 0. File systems that keep signed 32-bit seconds end at 2038-01-19 03:14:07 UTC. The stamp format reaches 2107, and the header takes explicit care of stamps from 2044 on, so such dates are legitimate input here.

Take the stamp 0x80A66000, which is 2044-05-06 12:00:00, with UTC as the local zone. It stands for 2346148800 Unix seconds. On a file system that stops at 2147483647, the file gets the 2038 time, and the present code sets deNone and returns true. With the check in place, the time read back is 198665153 seconds away from the wanted one, so the function restores the former times, sets deInvalidParameter and returns false. For a stamp of 2020 on the same file system, the time read back equals the wanted one, and the result is still true with deNone.

I could compare the stamp against known limits before calling the host, but that needs a table of file systems and their format variants, and the same file system can have different limits depending on how it was created. Reading the time back asks the file system itself. It also catches a mount that accepts the call and ignores it, which no range check would find.

The comparison needs a small tolerance. FAT keeps modification times in steps of two seconds. Stamps have even seconds too, but the Unix seconds can still be odd in a zone whose offset is not a whole number of even seconds, or in one that counts leap seconds. I accept a difference of less than two seconds, so a wanted 1001 stored as 1000 passes, while 1001 stored as 999 does not. I compare Unix seconds and do not convert the held time back into a stamp, because a local time that a conversion has moved across a clock change would then look wrong although exactly the requested seconds were stored.

When the date did not take, the file already carries a time that nobody asked for. Returning false and leaving it there would be a poor kind of failure, so I read both times before changing them and write them back. They came from that file system, so it should be able to hold them, and keeping the full timespec values preserves their nanoseconds. If the host refuses to restore them, there is nothing better to do, and the caller still gets the failure. The error code is set after the attempt, so the attempt cannot disturb it. I choose deInvalidParameter because the date is what the target cannot accept; deAccessDenied would send the user looking for a permission problem.

Only the modification time is verified. It is the one that fileAge() reports, and access times are often kept much more coarsely, on FAT only to the day. Requiring an exact access time would make valid dates fail on exactly the file systems the tolerance is meant for. Both times are still written together, as the header promises.

Reading the times first adds a new place where the function can fail. stat() follows a link just as utimensat() does with flags 0, so a missing file or a dangling link gives ENOENT from either call and passes through errnoToDosError() in the same way. A file whose times may be read but not set still fails at utimensat() with the same error mapping. If the second reading fails, for example because the file has just been deleted, the function now returns false with that error, where it used to return true. I think that is right, since the date can no longer be confirmed.

Two costs remain. Each successful call makes two extra status calls, which is acceptable for an operation that changes one file's metadata. There is also a short window in which another program could write to the file between setting and reading. The check would then see the newer time, and restoring would overwrite it. The present code already overwrites times without any coordination, so I accept that window and add no locking. Copying files uses dosToUnixSeconds() directly, so it probably sets its times elsewhere and is not affected.

A test should pin down that an ordinary stamp still returns true, leaves deNone and reads back through fileAge(), and that a missing file still fails with deFileNotFound. The clamped case needs a file system with a limited range, so it probably belongs in a test that is skipped when no such mount is available. That test should check for false, deInvalidParameter and unchanged access and modification times.

@@ -5,7 +5,9 @@
 #include "platform/dosfs/HostFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 constexpr int firstYear = 1980;
 constexpr int lastYear = 2107;
+
+// The coarsest step in which a file system keeps modification times (FAT's), in seconds.
+constexpr qint64 coarsestTimeStep = 2;
 
 quint32 packFields(const QDate &date, const QTime &time)
 {
@@ -151,6 +156,36 @@
     return hostTimeToDos(status.mtime);
 }
 
+namespace {
+
+// The access and the modification time of a file, in the order utimensat() takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times of the file a host name leads to (a link's target); nullopt, with the reason in
+// errno, when they cannot be read.
+std::optional<FileTimes> readTimes(const QByteArray &name)
+{
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return FileTimes{{st.st_atim, st.st_mtim}};
+}
+
+// False, with the reason in errno, when the host refuses.
+bool writeTimes(const QByteArray &name, const FileTimes &times)
+{
+    return ::utimensat(AT_FDCWD, name.constData(), times.data(), 0) == 0;
+}
+
+// Whether the modification time is the wanted one, as far as a coarse file system can tell.
+// The access time is not looked at: FAT keeps no more than its day.
+bool holdsTime(const FileTimes &held, qint64 wantedSeconds)
+{
+    return std::abs(qint64(held[1].tv_sec) - wantedSeconds) < coarsestTimeStep;
+}
+
+} // namespace
+
 bool fileSetDate(const QString &dosPath, qint32 stamp)
 {
     const std::optional<qint64> seconds = dosToUnixSeconds(stamp);
@@ -161,9 +196,27 @@
     const QString path = resolveForWrite(dosPath);
     if (path.isEmpty())
         return false;
-    const struct timespec times[2] = {{time_t(*seconds), 0}, {time_t(*seconds), 0}};
-    if (::utimensat(AT_FDCWD, Host::encodeName(path).constData(), times, 0) != 0) {
+    const QByteArray name = Host::encodeName(path);
+    const std::optional<FileTimes> former = readTimes(name);
+    if (!former) {
         setLastError(errnoToDosError(errno));
+        return false;
+    }
+    const struct timespec wanted = {time_t(*seconds), 0};
+    if (!writeTimes(name, FileTimes{{wanted, wanted}})) {
+        setLastError(errnoToDosError(errno));
+        return false;
+    }
+    // The host reports success even where the file system cannot hold the time and keeps the
+    // nearest one it can (many end in 2038), so the file itself has to tell.
+    const std::optional<FileTimes> held = readTimes(name);
+    if (!held) {
+        setLastError(errnoToDosError(errno));
+        return false;
+    }
+    if (!holdsTime(*held, *seconds)) {
+        writeTimes(name, *former);
+        setLastError(deInvalidParameter);
         return false;
     }
     setLastError(deNone);
